The native data target only runs the whole-card parsers. The library also exports single steps of a parse: `IdChinaParam`, `IdForeignParam` and `IdGatParam` for one text block, `tFuncGetFpTemplate` and `GetGATFpTemplate` for the templates, and `tFuncGetSex`. The target calls none of them, so a wrong offset or an overrun there goes unnoticed. Please run them on the same input, the block parsers also away from the card's usual text position, and check what they write and what they leave alone. Also check what `GetPersonInfo` leaves behind when it refuses a name, and that `GetPersonForeignInfo` keeps `address`, `police` and `reserved` empty. Existing corpus inputs must keep their meaning.

The target parses one card with `GetPersonChinaInfo`, `GetPersonForeignInfo`, `GetPersonGATInfo` and `GetPersonInfo`, and compares the records with a plain model. The public header exports more than these four. It also offers functions that do one step of a parse, and applications can call them directly with their own offsets and their own, smaller buffers. The whole-card parsers probably use the same code inside, but they can only exercise it with the arguments that they choose themselves.

The offset is the clearest example. `Text()` starts the card text at byte 14 in mode 0, at byte 16 in mode 1 and at the start of the buffer otherwise. However the whole-card parsers share code with `IdChinaParam`, they give it only those three positions. A block parser that ignored its `offset` argument for some values, or read past a block near the end of the buffer, would pass everything that the target checks today.

The second gap is in `ParsePerson`. When the name field begins with a zero, the target checks that the result is -1 and returns at once, and its comment says that nothing else is checked. The header promises more: after such a refusal nothing but the templates is filled. A version that copied the address or set `personType` before it noticed the empty name would break that promise, and the target would accept it.

The third gap is small. The record documentation says that `address`, `police` and `reserved` of a foreigner's record stay empty. `ParseForeign` compares the fields that come from the card text and checks the nation, the sex and the templates. None of that covers those three fields. `CheckTerminated` only requires a zero somewhere inside each field, so stray text there would pass. I check the three fields right after the other text fields.

For the block parsers I want one function template, because the three signatures differ only in the record type. `ParseBlocks` takes the function and the matching `TextField` rows, so the record type is deduced from the function pointer. It requires result 0 and compares every field of the text with the existing `card_text::CheckFields`. It then copies the record, clears the ranges of those fields in the copy, and requires the copy to be all zeros.

That last comparison is stronger than looking at `nation` and `sex` alone. The header says that the block parsers work without names and sex, which I read as the name of the ethnic group or country and the sex in words, since the description of the whole-card parsers uses those terms. The person's own `name` is an ordinary field of the card text, so it is expected to be filled. Because the record starts as zeros, the comparison also covers the templates and any field that the card text does not supply.

The block parsers need a second offset, and the obvious source is another number from the fuzzer's input. I decide against that. If the number came before the native bytes, every saved input would shift and mean a different card. If it came after them, only an input longer than the mode byte and 4096 native bytes would contain it, and shorter ones would always give zero. So `OtherBlockAt` derives the offset from the two bytes at position 10 of the native data, which the template model already reads as a length. The mode byte and the native bytes keep their places.

The range needs care. The buffer has 4096 bytes and a text block has 256, so the last offset at which a whole block fits is 3840. I take the length modulo 3841 and then round down to an even number, which gives every even offset from 0 to 3840. Even offsets match the positions 0, 14 and 16 that cards use, and I do not want this target to decide whether UCS-2 at an odd address is supported. Since `Exact` allocates exactly the native bytes, a read past the block at offset 3840 leaves the allocation, and the address sanitizer reports it.

As an example, take mode 0 with bytes 10 and 11 equal to 0x01 and 0x01. The length is 257, and 257 modulo 3841 is 257, which rounds down to 256. Today `ParseChina` compares only the text at byte 14. With the new check, `IdChinaParam` runs once at offset 14 and once at offset 256, and the second record has to hold the text of bytes 256 to 511. With both bytes equal to 0xFF the length is 65535, the remainder is 238, and the second block starts there.

`CheckRest` currently mixes two things, the sex and the templates. I need the template part separately, because a refused record has templates but no sex text. So I split it into `CheckSex` and `CheckTemplates`, and `CheckRest` calls both with the same condition as before: templates are expected only in mode 1. `CheckOnlyTemplates` builds on this. It requires every byte before `fingerData1` to be zero and then checks the two templates. In the combined record those bytes include the number `personType`, which the text field rows leave out.

A second example shows the refused case. In mode 1 the foreigner's name starts at byte 16 + 158 = 174. Suppose bytes 174 and 175 are zero, the lengths at 10 and 12 are zero, the length at 14 is 4, and bytes 16 to 19 are 0x41, 0x00, 0x42, 0x00. Today the target sees -1 and stops. With the new check, `fingerData1` must be "4100", `fingerData2` must be "4200", and everything before them must still be zero. In mode 0 a refused record must have two empty templates instead.

The template functions take no mode. The header describes them as reading native data of mode 1, so their result depends only on the bytes, and `ParseTemplates` can expect the model's text whatever mode the input selects. This also exercises the template code on inputs where the whole-card parsers expect empty texts. `tFuncGetFpTemplate` gets two separate guarded buffers of 1025 bytes, so an overrun of the first cannot hide inside the second, as it could inside a record. `GetGATFpTemplate` gets a permit record and must leave everything before the templates at zero.

For `tFuncGetSex` I reuse the sex code that the parser stored and pass a guarded buffer of 8 bytes, the size that the header gives. The `sex` field of the records is 10 bytes wide, so a write of 10 bytes would go unnoticed in a record but reaches the canary here. All the new buffers start as zeros, as the records in this target do. That way the checks rely on the documented text and do not add a rule about who writes the terminating zero. I leave `IdParam_FP` out, because its description says nothing about its result or about the fields it leaves alone.

No existing check becomes weaker. The sex comparison uses `std::string` instead of `strcmp`, which accepts the same texts, and the template conditions are unchanged. The comments on the refused name have to change, since the one inside the function says that nothing else is checked after the -1. Inputs worth keeping as seeds are a mode 1 card whose name field begins with a zero and which has non-empty templates, a card whose bytes at position 10 are 0x0F and 0x00, which selects offset 3840, and a card in an unknown mode with template lengths that fit the buffer.

@@ -1,5 +1,9 @@
 // Native data to records: four parsers, known and unknown modes, fields as a plain model makes
-// them.
+// them. The steps of a parse that the library exports on their own, for a text block, the templates
+// and the sex, run on the same bytes.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,8 +27,15 @@
   Bytes native;
   Exact<unsigned char> block;
 
-  const unsigned char* Text() const {
-    return native.data() + (mode == 0 ? 14 : mode == 1 ? 16 : 0);
+  int TextAt() const { return mode == 0 ? 14 : mode == 1 ? 16 : 0; }
+  const unsigned char* Text() const { return native.data() + TextAt(); }
+
+  // Where another text block begins: any even offset at which a whole block fits. It comes from the
+  // length at byte 10, so that the fuzzer's input needs no further number and keeps its form.
+  int OtherBlockAt() const {
+    constexpr std::size_t kLast = templates::kNativeSize - kCardTextSize;
+    const std::size_t at = templates::Length(native, 10) % (kLast + 1);
+    return static_cast<int>(at - at % 2);
   }
 };
 
@@ -48,15 +59,56 @@
   return "";
 }
 
-template <typename Record>
-void CheckRest(const Card& card, const Record& record) {
+// The sex in words, in the record and from the exported step alone.
+template <typename Record>
+void CheckSex(const Record& record) {
   // Only a sex code that parses to 1 gives the first text; any other gives the second.
   const bool male = std::strtol(record.sexCode, nullptr, 10) == 1;
-  FUZZ_CHECK(std::strcmp(record.sex, male ? "\xE7\x94\xB7" : "\xE5\xA5\xB3") == 0);  // 男, 女
+  const std::string expected = male ? "\xE7\x94\xB7" : "\xE5\xA5\xB3";  // 男, 女
+  FUZZ_CHECK(record.sex == expected);
+  // Callers provide 8 bytes, fewer than the record's field has.
+  Guarded alone(8, 0);
+  FUZZ_CHECK(tFuncGetSex(record.sexCode, alone.text()) == 0);
+  FUZZ_CHECK(alone.Text() == expected);
+}
+
+// Both templates as the model finds them in the native data, or two empty texts.
+template <typename Record>
+void CheckTemplates(const Record& record, const Bytes& native, bool present) {
+  FUZZ_CHECK(record.fingerData1 == (present ? templates::TextOf(native, 0) : ""));
+  FUZZ_CHECK(record.fingerData2 == (present ? templates::TextOf(native, 1) : ""));
+}
+
+// The templates, and before them nothing but the zeros that the record started with.
+template <typename Record>
+void CheckOnlyTemplates(GuardedRecord<Record>* record, const Bytes& native, bool present) {
+  constexpr std::size_t kBefore = offsetof(Record, fingerData1);
+  FUZZ_CHECK(record->bytes().First(kBefore) == Bytes(kBefore));
+  CheckTemplates(*record->get(), native, present);
+}
+
+template <typename Record>
+void CheckRest(const Card& card, const Record& record) {
+  CheckSex(record);
   // Only mode 1 carries fingerprint templates; in every other mode both texts must be empty.
-  const bool with_templates = card.mode == 1;
-  FUZZ_CHECK(record.fingerData1 == (with_templates ? templates::TextOf(card.native, 0) : ""));
-  FUZZ_CHECK(record.fingerData2 == (with_templates ? templates::TextOf(card.native, 1) : ""));
+  CheckTemplates(record, card.native, card.mode == 1);
+}
+
+// A text block alone, at the card's own place and at another. The parser fills the fields of the
+// text and leaves every other byte of the record zero: nation, sex and templates are not its job.
+template <typename Record, std::size_t kCount>
+void ParseBlocks(const Card& card, int (*parse)(const unsigned char*, int, Record*),
+                 const TextField (&fields)[kCount]) {
+  for (const int offset : {card.TextAt(), card.OtherBlockAt()}) {
+    GuardedRecord<Record> record(0);
+    FUZZ_CHECK(parse(card.block.get(), offset, record.get()) == 0);
+    card_text::CheckFields(fields, card.native.data() + offset, record.get());
+    Bytes rest = record.bytes().First(sizeof(Record));
+    for (const TextField& text : fields) {
+      std::fill_n(rest.begin() + text.field.offset, text.field.width, std::uint8_t{0});
+    }
+    FUZZ_CHECK(rest == Bytes(sizeof(Record)));
+  }
 }
 
 void ParseChina(const Card& card) {
@@ -68,6 +120,7 @@
   card_text::CheckFields(kChinaText, card.Text(), record.get());
   // The nation text must follow from the code the parser itself wrote.
   FUZZ_CHECK(record->nation == NationOf(record->nationCode));
+  ParseBlocks(card, IdChinaParam, kChinaText);
   CheckRest(card, *record.get());
 }
 
@@ -76,6 +129,11 @@
   FUZZ_CHECK(GetPersonForeignInfo(card.mode, card.block.get(), record.get()) == 0);
   card_text::CheckTerminated(kForeignRecord, record.get());
   card_text::CheckFields(kForeignText, card.Text(), record.get());
+  // The record has these fields, but a foreigner's card has no text for them.
+  for (const char* const other : {record->address, record->police, record->reserved}) {
+    FUZZ_CHECK(other[0] == '\0');
+  }
+  ParseBlocks(card, IdForeignParam, kForeignText);
   FUZZ_CHECK(record->nation == CountryOf(record->nationCode));
   CheckRest(card, *record.get());
 }
@@ -85,6 +143,7 @@
   FUZZ_CHECK(GetPersonGATInfo(card.mode, card.block.get(), record.get()) == 0);
   card_text::CheckTerminated(kGatRecord, record.get());
   card_text::CheckFields(kGatText, card.Text(), record.get());
+  ParseBlocks(card, IdGatParam, kGatText);
   CheckRest(card, *record.get());
 }
 
@@ -128,7 +187,8 @@
   FUZZ_CHECK(r.nation == CountryOf(r.nationCode));
 }
 
-// The combined record takes texts up to their first zero; a name that begins with one ends it.
+// The combined record takes texts up to their first zero; a name that begins with one ends the
+// parse, with nothing but the templates filled.
 void ParsePerson(const Card& card, bool foreigner) {
   GuardedRecord<PERSONINFO_FP> record(0);
   const int result = GetPersonInfo(foreigner ? 1 : 0, card.mode, card.block.get(), record.get());
@@ -136,15 +196,33 @@
   // The name lies at offset 158 on a foreigner's card and at 0 on the other.
   const int name_at = foreigner ? 158 : 0;
   const std::string name = card_text::FieldOf(card.Text() + name_at, 30, sizeof record->name);
-  // -1 only when the name field begins with a zero; then nothing else is checked.
+  // -1 only when the name field begins with a zero; then the rest of the record is as it was.
   FUZZ_CHECK(result == (name[0] == '\0' ? -1 : 0));
-  if (result != 0) return;
+  if (result != 0) {
+    CheckOnlyTemplates(&record, card.native, card.mode == 1);
+    return;
+  }
   if (foreigner) {
     CheckForeigner(card, *record.get());
   } else {
     CheckPerson(card, *record.get());
   }
   CheckRest(card, *record.get());
+}
+
+// The templates alone. Both functions take no mode and read the native data as that of mode 1, so
+// the model's texts are expected whatever the mode of the card.
+void ParseTemplates(const Card& card) {
+  // Two buffers, so that an overrun of the first cannot end in the second.
+  Guarded first(templates::kTextSize, 0);
+  Guarded second(templates::kTextSize, 0);
+  tFuncGetFpTemplate(card.block.get(), first.text(), second.text());
+  FUZZ_CHECK(first.Text() == templates::TextOf(card.native, 0));
+  FUZZ_CHECK(second.Text() == templates::TextOf(card.native, 1));
+
+  GuardedRecord<PERSONINFO_GAT_FP> record(0);
+  GetGATFpTemplate(card.block.get(), record.get());
+  CheckOnlyTemplates(&record, card.native, true);
 }
 
 void CheckKind(const Card& card) {
@@ -175,6 +253,7 @@
   ParseGat(card);
   ParsePerson(card, false);
   ParsePerson(card, true);
+  ParseTemplates(card);
   CheckKind(card);
   return 0;
 }
